The likely-duplicate check of an import misses contacts that the folder already holds. A phone field with an extension or two numbers is compared only by the last digits of the whole text. An e-mail field such as "Jane Doe <jane@example.org>" or "mailto:jane@example.org" never matches the bare address. A name part that the book does not keep also prevents a match with the contact as stored. Such contacts should be recognised, so that a repeated import does not store them twice. Whatever counts as a likely duplicate today must still count, and the keys for exact copies must stay the same.

`LikelyDuplicate` is the second line of defence in an import. The importer first asks whether an exact copy of the contact is stored, and only if there is none, and duplicates are not allowed, does it ask this question. The answer rests on the keys that `IdentityKeys` makes from the e-mail and phone fields, so a contact is missed whenever both sides write the same address or number differently enough to give different keys.

For phones, the present loop gathers every digit of the field and keeps the last nine when there are at least six. That works for one number with any punctuation. It fails as soon as the field holds digits that do not belong to that number, because the loop has no notion of where a number ends.

Take "+1 555 123 4567 x89". The digits are 1555123456789, so the value compared today is 123456789. A stored "555 123 4567" gives 551234567, and the two do not meet. With the new `PhoneValues`, the letter x ends a number that already has eleven digits, which gives 551234567. The remaining 89 is too short to be a number, so the contact is found.

A field with two numbers loses the first one. "01 23 45 67 89 / 06 12 34 56 78" gives only 612345678 today. In the new function the slash comes after ten digits, so 123456789 is kept as well, and a stored contact that has only the first number now matches.

The slash needs care, because it also stands inside a number. In "089/1234567" it follows the area code, and in "01/23/45/67/89" it separates pairs. If it ended a number at six digits, the second form would yield 012345, and two different numbers with that beginning would look alike. I therefore let a slash end a number only when nine digits are already there. The price is that two short local numbers joined by a slash are still read as one, as they are today.

Letters, "#", commas, semicolons, bars, plus signs and line breaks end a number from six digits on. With fewer digits they change nothing, so a label in front or a prefix such as "#31#" is harmless. After a word or "#" has ended a number, a short run of digits is taken for an extension and dropped at the next mark, so that it does not stick to the number that follows. Only ASCII letters count as words, because bytes from 0x80 up can be a non-breaking space or a dash within a number.

E-mail fields have the same weakness in another form. The present code compares the whole value, folded to lowercase and without blanks. "Jane Doe <jane@example.org>" becomes "janedoe<jane@example.org>", which cannot equal "jane@example.org". `EmailValues` also cuts the text at blanks, commas, semicolons, angle brackets, parentheses and quotes, and keeps each piece that has something on both sides of an "@". A leading "mailto:" goes, together with any "?subject=..." behind it. I leave the apostrophe out of the cutting marks, since it may belong to an address.

Both functions still give the value that is compared today: the folded whole text for an e-mail field, and the last nine of all digits for a phone field. I prefer this to replacing the old value with the new ones. Matches can then only be gained, and an unusual spelling that the splitting reads badly still behaves as before. The old and new values often coincide, so `IdentityKeys` sorts its result and removes repeats before returning it.

The third gap lies in `LikelyDuplicate` itself. It makes its keys from the record as the file gives it, while the stored contacts were read back from the book. Suppose the mapping gives the middle name no property. "Jane Quinn Doe" is then stored without "Quinn", and a later import with one changed field is no exact copy any more. It is looked up under a name that the book never gives back, so it is probably stored a second time.

The knowledge of what comes back is already in `KeyOfNew`, which simulates the write and the read, including the name split from the display name. Writing a second, shorter simulation for names would invite the two to drift apart. I therefore turn that body into a function, `StoredForm`, which fills a record and returns the notes, and `KeyOfNew` only hashes the result. It is a free function that takes the tags, the date flags and the client-version flag as parameters, so the class declaration stays as it is.

The order of steps in `StoredForm` must stay exactly as it is in `KeyOfNew`: empty dates skipped, the display name split at its last blank, the category always stored from version 5 on, and the notes cleared when they have no property. Any difference there would change the exact-copy keys, and an import run again after an interruption would then store contacts twice.

`LikelyDuplicate` then looks up the keys of the record as given, followed by those of its stored form. If the record as given has no keys, it answers false at once. This matters because a record without a name can come back with one: when neither name field has a property, the display name supplies it, and that can be the company. Such a record matches none today and should go on matching none.

Wider matching has a cost, since a false match can keep a contact out of the import. The name still has to agree together with an address or number, which limits this. Where the book drops part of the name, two people who differ only in that part and share a number will now match, but the book could not tell them apart either. The work per record grows by one simulated write, and only for records that are no exact copy and have something to compare.

Tests should cover the extension, the two numbers with a slash, "mailto:" and the display-name form, each with the odd spelling once on the stored side and once on the incoming side. "089/1234567" should match "089 1234567", and two numbers that differ only after "01/23/45" should not match. Another case needs a mapping without a middle name, and one needs a company-only record under a mapping without name fields, which must not match. The existing cases for exact copies should pass untouched, since `KeyOfNew` computes what it did before.

@@ -106,6 +106,70 @@
   return hasher.Key().a;
 }
 
+// The fewest digits that make a phone number, and how many of its last ones are compared.
+constexpr size_t kMinPhoneDigits = 6;
+constexpr size_t kPhoneKeyDigits = 9;
+
+// What an e-mail field is compared by: its whole text in lowercase without blanks, then each
+// address found in it, so that "Jane Doe <jane@example.org>", "mailto:jane@example.org" and a
+// list of addresses all meet "jane@example.org".
+std::vector<std::string> EmailValues(std::string_view text) {
+  // No apostrophe here: an address may hold one.
+  constexpr std::string_view kAround = " \t\r\n,;<>()\"";
+  constexpr std::string_view kScheme = "mailto:";
+  std::vector<std::string> values;
+  values.push_back(Folded(text, /*sort_words=*/false));
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kAround, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAround, start), text.size());
+    std::string address = Folded(text.substr(start, end - start), /*sort_words=*/false);
+    start = end;
+    if (address.compare(0, kScheme.size(), kScheme) == 0) {
+      address.erase(0, kScheme.size());
+      // "?subject=..." is no part of the address.
+      address.resize(std::min(address.find('?'), address.size()));
+    }
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) continue;
+    values.push_back(std::move(address));
+  }
+  return values;
+}
+
+// What a phone field is compared by: the last nine digits of each number found in it, an
+// extension left out, then those of all its digits taken as one number. The last nine:
+// "+33 1 23 45 67 89" and "01 23 45 67 89" are one number.
+std::vector<std::string> PhoneValues(std::string_view text) {
+  constexpr std::string_view kBetween = ",;/|+\r\n";
+  std::vector<std::string> values;
+  const auto keep = [&values](const std::string& digits) {
+    if (digits.size() < kMinPhoneDigits) return false;
+    values.push_back(digits.substr(digits.size() - std::min(digits.size(), kPhoneKeyDigits)));
+    return true;
+  };
+  std::string all;
+  std::string number;
+  bool extension = false;  // a word ended a number: a few digits now are its extension
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      all.push_back(c);
+      number.push_back(c);
+      continue;
+    }
+    // ASCII letters only: a byte from 0x80 up may be a blank or a dash within the number.
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+    if (!word && kBetween.find(c) == std::string_view::npos) continue;
+    // A slash also stands within a number: "089/1234567", "01/23/45/67/89".
+    if (c == '/' && number.size() < kPhoneKeyDigits) continue;
+    if (!keep(number) && !extension) continue;
+    number.clear();
+    extension = word;
+  }
+  keep(number);
+  keep(all);
+  return values;
+}
+
 constexpr int kEmailFields[] = {codec::kEmailO, codec::kEmailH};
 constexpr int kPhoneFields[] = {codec::kPhoneStd, codec::kPhoneH, codec::kMobilO, codec::kMobilH,
                                 codec::kTelHome2, codec::kTelCar, codec::kTelOff, codec::kTelOff2,
@@ -166,16 +230,23 @@
   return hasher.Key();
 }
 
-ContactKey StoredContacts::KeyOfNew(const tagRecordDataFile& record,
-                                    const std::string* notes) const {
+namespace {
+
+// Fills *back with the fields a contact has once CreateRecord has written `record` with
+// `notes` (nullptr: the record's own NOTES field) and the book gives it back; returns its
+// whole notes. `tags` holds each field's property (0: none), `dates` which fields are dates,
+// `oe5` whether the mail client is of version 5 or later.
+std::string StoredForm(const tagRecordDataFile& record, const std::string* notes,
+                       const std::vector<ULONG>& tags, const std::vector<bool>& dates, bool oe5,
+                       tagRecordDataFile* back) {
   // What CreateRecord writes, property by property, the later value of a property winning:
   // the mapped fields in field order (a date only when given), then the display name.
   std::map<ULONG, std::string> written;
   for (int n = 0; n < PB_FIELD_COUNT; ++n) {
-    const ULONG tag = tags_[static_cast<size_t>(n)];
+    const ULONG tag = tags[static_cast<size_t>(n)];
     if (tag == 0) continue;
     std::string text = n == codec::kNotes && notes != nullptr ? *notes : FieldText(record, n);
-    if (dates_[static_cast<size_t>(n)] && text.empty()) continue;
+    if (dates[static_cast<size_t>(n)] && text.empty()) continue;
     written[tag] = std::move(text);
   }
   tagRecordDataFile copy = record;
@@ -189,41 +260,49 @@
   written[kDisplayNameTag] = display_name;
 
   // What ReadRecord and EnumRecords give back for it.
-  auto back = std::make_unique<tagRecordDataFile>();
-  std::memset(back.get(), 0, sizeof *back);
+  std::memset(back, 0, sizeof *back);
   std::string back_notes;
   for (int n = 0; n < PB_FIELD_COUNT; ++n) {
-    const ULONG tag = tags_[static_cast<size_t>(n)];
+    const ULONG tag = tags[static_cast<size_t>(n)];
     if (tag == 0 || n == codec::kLastModif) continue;
     const auto it = written.find(tag);
     if (it == written.end() || it->second.empty()) continue;
     if (n == codec::kNotes) {
       back_notes = it->second;
     } else {
-      StoreField(back.get(), n, it->second);
+      StoreField(back, n, it->second);
     }
   }
   const auto present = [&](int field) {
-    const ULONG tag = tags_[static_cast<size_t>(field)];
+    const ULONG tag = tags[static_cast<size_t>(field)];
     return tag != 0 && written.count(tag) > 0;
   };
   if (!present(codec::kSurname) && !present(codec::kName) && !display_name.empty()) {
     // The name split from the display name at its last blank.
     const size_t space = display_name.rfind(' ');
     if (space == std::string::npos) {
-      StoreField(back.get(), codec::kSurname, display_name);
+      StoreField(back, codec::kSurname, display_name);
     } else {
-      StoreField(back.get(), codec::kSurname, std::string_view(display_name).substr(0, space));
-      StoreField(back.get(), codec::kName, std::string_view(display_name).substr(space + 1));
-    }
-  }
-  if (oe5_) {
+      StoreField(back, codec::kSurname, std::string_view(display_name).substr(0, space));
+      StoreField(back, codec::kName, std::string_view(display_name).substr(space + 1));
+    }
+  }
+  if (oe5) {
     // Category always, ring tones when given, at their own places.
-    StoreField(back.get(), codec::kCategory, FieldText(record, codec::kCategory));
+    StoreField(back, codec::kCategory, FieldText(record, codec::kCategory));
     const std::string ringtones = FieldText(record, codec::kRingtones);
-    if (!ringtones.empty()) StoreField(back.get(), codec::kRingtones, ringtones);
-  }
-  if (tags_[codec::kNotes] == 0) back_notes.clear();
+    if (!ringtones.empty()) StoreField(back, codec::kRingtones, ringtones);
+  }
+  if (tags[codec::kNotes] == 0) back_notes.clear();
+  return back_notes;
+}
+
+}  // namespace
+
+ContactKey StoredContacts::KeyOfNew(const tagRecordDataFile& record,
+                                    const std::string* notes) const {
+  auto back = std::make_unique<tagRecordDataFile>();
+  const std::string back_notes = StoredForm(record, notes, tags_, dates_, oe5_, back.get());
   return KeyOf(*back, back_notes);
 }
 
@@ -241,20 +320,30 @@
     hasher.Add(std::string(1, kind) + value);
     keys.push_back(hasher.Key().a);
   };
-  for (int field : kEmailFields) add('e', Folded(FieldText(record, field), false));
+  for (int field : kEmailFields) {
+    for (const std::string& value : EmailValues(FieldText(record, field))) add('e', value);
+  }
   for (int field : kPhoneFields) {
-    std::string digits;
-    for (char c : FieldText(record, field)) {
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    // The last nine digits: "+33 1 23 45 67 89" and "01 23 45 67 89" are one number.
-    if (digits.size() >= 6) add('p', digits.substr(digits.size() > 9 ? digits.size() - 9 : 0));
-  }
+    for (const std::string& value : PhoneValues(FieldText(record, field))) add('p', value);
+  }
+  // One key for a value that stands in two fields, or is the whole text of its field.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
 bool StoredContacts::LikelyDuplicate(const tagRecordDataFile& record) const {
-  for (uint64_t identity : IdentityKeys(record)) {
+  std::vector<uint64_t> keys = IdentityKeys(record);
+  // Before the stored form, which may take a name from the company: a record without a name
+  // of its own matches none.
+  if (keys.empty()) return false;
+  // The stored contacts are known as the book gives them back, perhaps without a part of the
+  // name that it does not keep: look for the record in that form too.
+  auto back = std::make_unique<tagRecordDataFile>();
+  StoredForm(record, nullptr, tags_, dates_, oe5_, back.get());
+  const std::vector<uint64_t> back_keys = IdentityKeys(*back);
+  keys.insert(keys.end(), back_keys.begin(), back_keys.end());
+  for (uint64_t identity : keys) {
     auto it = std::lower_bound(identities_.begin(), identities_.end(), identity,
                                [](const auto& x, uint64_t y) { return x.first < y; });
     for (; it != identities_.end() && it->first == identity; ++it) {
